A `.zdebug` section can hold several zlib streams back to back, each followed by its own checksum. Such a section decompresses fully today, but is then thrown away whenever the checksum at its end does not match the whole output, so the symbolizer loses that debug data. Please make these sections usable: the data of each stream should be checked against that stream's own checksum, and a mismatch in any of them should leave the section unusable. Sections with a single stream, and direct callers of `trace_zlib_inflate`, should get the same results as now.

The problem sits between two pieces that disagree. `trace_zlib_inflate` accepts input made of several streams: when more than four bytes are left after a stream, it skips that stream's checksum and starts on the next header. `trace_zdebug_uncompress` then calls `trace_adler32_check` with the last four bytes of the section and the whole of `buf`. Those four bytes belong to the last stream, and they cover only what that stream produced.

So a well-formed section with two non-empty streams inflates to exactly the expected size and then normally fails the check. The buffer goes back through `trace_free`, `*out` stays null, and the function returns 1, which tells the caller only that the section is not usable. The support for several streams in the decompressor is therefore of almost no use to this caller.

Small values show it. Take a section whose size field is 2, with one stream for "a" and a second one for "b". The Adler-32 of "a" is 0x00620062, that of "b" is 0x00630063, and that of "ab" is 0x012600c4. Today the output is correctly "ab", but the check computes 0x012600c4 over both bytes and compares it with the stored 0x00630063, so the section is dropped.

What is missing is the point where one stream's data ends and the next one's begins. Only the loop over the streams knows it, and it has to come out of that loop. I also want the checksums between the streams compared, because otherwise only the last stream's data would be covered, and damage in an earlier one that still inflates to the right length would pass as good debug data.

One tempting way is to do the checking inside `trace_zlib_inflate` for everybody. I decide against it, because that function does not look at checksums today. The ELF reader and the fuzz targets call `trace_adler32_check` themselves afterwards, and the benchmarks and tests call the inflater directly. Making it stricter would change what those callers get for input with a bad checksum.

Another way is to merge the per-stream checksums into one for the whole output and compare that at the end. Adler-32 allows this, but it needs extra modular arithmetic and still needs the length of each stream. Checking each piece directly with the existing `trace_adler32_check` is simpler.

I therefore split the work in two. `inflate_stream` handles a single stream: the header, the blocks, and the return to a byte boundary, which leaves `in.p` at the checksum. Its body is the present logic, with `pos` passed by pointer in the same way as `inflate_codes` already takes it. `inflate_streams` holds the loop over the streams, so the checksum rule stands in one short function instead of at the bottom of a long one.

`inflate_streams` takes a `last_start` pointer that may be null. With null it skips the checksums exactly as the loop does now, and this is how `trace_zlib_inflate` calls it. Otherwise, each stream that another one follows must match the four bytes after it, and `*last_start` ends up as the output position where the last stream begins. I prefer this to a second loop for `.zdebug` sections, since the two would have to agree on when another stream follows.

The final checksum stays with `trace_zdebug_uncompress`. It still reads the last four bytes of the section, but now over `buf + last_start` with length `size - last_start`. A true result from `inflate_streams` means that the output is exactly `size` bytes long, so this range is precisely the last stream's data. For a single stream `last_start` is 0, and the check covers the same bytes as today.

In the example, the loop inflates "a", compares it with 0x00620062, and moves on with a start position of 1. After the second stream exactly four bytes are left, so the loop returns true with `last_start` equal to 1. The closing check then runs over the single byte "b", finds 0x00630063, and the caller gets a two-byte buffer. If any stored byte of the first checksum is wrong, the loop returns false and the section is unusable, as it should be.

Very short input needs care. Today four bytes or fewer count as success when the expected size is 0, and the caller's check then decides. I keep that rule at the top of `inflate_streams`, and `last_start` is initialised to 0 in the caller, because this early return does not set it. The substitute buffer for an empty output stays in `trace_zlib_inflate`. The `.zdebug` path does not need it, since it allocates at least one byte.

Empty streams work without a special case. Their range has length 0 and their checksum must be 1, whether they come first or last. One result does become stricter: an empty first stream followed by a full one passes today even if the first checksum is wrong, because skipping it leaves the total unaffected. Such a section is now rejected. The same goes for a section whose final four bytes are a checksum of the whole output, which is not what a zlib stream stores.

Sections with the compressed-section flag do not go through `trace_zdebug_uncompress`. The ELF reader inflates those itself and checks the whole output against the end of the section, so their handling does not move with this change. Treating them the same way would need a new entry point that the other file could call, and I leave that out. I word the comment at the top so that it speaks only of old sections.

A test should build a `.zdebug` section from the two streams above and expect "ab" with size 2. The same section with a damaged first checksum, and then with a damaged last one, should give a null `*out` and a return value of 1. An empty stream in first and in last place is worth a case each, as is a single stream that still succeeds. Finally, `trace_zlib_inflate` on the joined streams with a wrong middle checksum should still return 1, which pins down that direct callers see no difference.

@@ -3,6 +3,8 @@
 // compressed-section flag of type 1.  It writes into an output buffer of
 // exactly the expected size, builds its Huffman tables in a work area that
 // the caller supplies, and reports nothing: a failure only returns 0.
+// An old section may hold several zlib streams back to back; each is checked
+// against its own checksum.
 #include "support/backtrace-internal.h"
 
 #include <cstring>
@@ -303,69 +305,91 @@
   }
 }
 
+// Inflates the one stream that starts at in.p to out + *pos, moves *pos past
+// its data and leaves in.p at its checksum, which is not looked at here.
+bool inflate_stream(bit_reader &in, work_area *w, unsigned char *out,
+                    size_t out_len, size_t *pos) {
+  // The zlib header.
+  if (in.end - in.p < 2)
+    return false;
+  unsigned cmf = in.p[0], flg = in.p[1];
+  if ((cmf & 0xf) != 8 || cmf >= 0x80 || (flg & 0x20) != 0 ||
+      ((cmf << 8) | flg) % 31 != 0)
+    return false;
+  in.p += 2;
+  bool last = false;
+  while (!last) {
+    if (!in.refill())
+      return false;
+    last = in.take(1) != 0;
+    unsigned type = in.take(2);
+    if (type == 0) {
+      in.to_byte_boundary();
+      if (in.end - in.p < 4)
+        return false;
+      unsigned len = in.p[0] | (in.p[1] << 8);
+      unsigned nlen = in.p[2] | (in.p[3] << 8);
+      in.p += 4;
+      if (len != (~nlen & 0xffff))
+        return false;
+      if (static_cast<size_t>(in.end - in.p) < len || len > out_len - *pos)
+        return false;
+      memcpy(out + *pos, in.p, len);
+      in.p += len;
+      *pos += len;
+    } else if (type == 1) {
+      if (!inflate_codes(in, fixed().lit, fixed().dist, out, out_len, pos))
+        return false;
+    } else if (type == 2) {
+      if (!read_dynamic_tables(in, w) ||
+          !inflate_codes(in, w->lit, w->dist, out, out_len, pos))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  in.to_byte_boundary();
+  return true;
+}
+
+// Inflates back-to-back streams into exactly out_len bytes.  With a non-null
+// last_start, each stream that another one follows must match its checksum,
+// and *last_start becomes the position of the last stream's data; checking
+// that one is left to the caller.
+bool inflate_streams(const unsigned char *input, size_t input_len,
+                     work_area *w, unsigned char *out, size_t out_len,
+                     size_t *last_start) {
+  if (input_len <= 4)
+    return out_len == 0;
+  bit_reader in{input, input + input_len};
+  size_t pos = 0;
+  for (;;) {
+    size_t start = pos;
+    if (!inflate_stream(in, w, out, out_len, &pos))
+      return false;
+    if (last_start != nullptr)
+      *last_start = start;
+    // More than the checksum left: another stream follows it.
+    if (in.end - in.p <= 4)
+      return pos == out_len;
+    if (last_start != nullptr &&
+        !trace_adler32_check(in.p, out + start, pos - start))
+      return false;
+    in.p += 4;
+  }
+}
+
 }  // namespace
 
 int trace_zlib_inflate(const unsigned char *input, size_t input_len,
                        void *work, unsigned char *output, size_t output_len) {
-  if (input_len <= 4)
-    return output_len == 0;
   // An empty output may come without a buffer; zero-length copies still
   // need a valid pointer.
   unsigned char no_output;
   if (output_len == 0)
     output = &no_output;
-  auto *w = static_cast<work_area *>(work);
-  bit_reader in{input, input + input_len};
-  size_t pos = 0;
-  for (;;) {
-    // The zlib header.
-    if (in.end - in.p < 2)
-      return 0;
-    unsigned cmf = in.p[0], flg = in.p[1];
-    if ((cmf & 0xf) != 8 || cmf >= 0x80 || (flg & 0x20) != 0 ||
-        ((cmf << 8) | flg) % 31 != 0)
-      return 0;
-    in.p += 2;
-    bool last = false;
-    while (!last) {
-      if (!in.refill())
-        return 0;
-      last = in.take(1) != 0;
-      unsigned type = in.take(2);
-      if (type == 0) {
-        in.to_byte_boundary();
-        if (in.end - in.p < 4)
-          return 0;
-        unsigned len = in.p[0] | (in.p[1] << 8);
-        unsigned nlen = in.p[2] | (in.p[3] << 8);
-        in.p += 4;
-        if (len != (~nlen & 0xffff))
-          return 0;
-        if (static_cast<size_t>(in.end - in.p) < len || len > output_len - pos)
-          return 0;
-        memcpy(output + pos, in.p, len);
-        in.p += len;
-        pos += len;
-      } else if (type == 1) {
-        if (!inflate_codes(in, fixed().lit, fixed().dist, output, output_len,
-                           &pos))
-          return 0;
-      } else if (type == 2) {
-        if (!read_dynamic_tables(in, w) ||
-            !inflate_codes(in, w->lit, w->dist, output, output_len, &pos))
-          return 0;
-      } else {
-        return 0;
-      }
-    }
-    in.to_byte_boundary();
-    // More than the checksum left: another stream follows it.
-    if (in.end - in.p > 4) {
-      in.p += 4;
-      continue;
-    }
-    return pos == output_len;
-  }
+  return inflate_streams(input, input_len, static_cast<work_area *>(work),
+                         output, output_len, nullptr);
 }
 
 int trace_adler32_check(const unsigned char *stored, const unsigned char *data,
@@ -401,8 +425,13 @@
       trace_alloc(state, size > 0 ? size : 1, error_callback, data));
   if (buf == nullptr)
     return 0;
-  if (trace_zlib_inflate(section + 12, section_size - 12, work, buf, size) &&
-      trace_adler32_check(section + section_size - 4, buf, size)) {
+  // The section ends with the checksum of its last stream only.
+  size_t last_start = 0;
+  if (inflate_streams(section + 12, section_size - 12,
+                      static_cast<work_area *>(work), buf, size,
+                      &last_start) &&
+      trace_adler32_check(section + section_size - 4, buf + last_start,
+                          size - last_start)) {
     *out = buf;
     *out_size = size;
   } else {
